The fake font service in the text rasterizer tests only counts drawing calls, and no check uses that count. A rasterizer that draws the wrong bytes, passes the wrong raster size, hands over an uncleared buffer or draws twice can therefore still report the right width, height and row bytes. The tests should pin what the font is asked to draw: the text including bytes above 0x7F, the raster's dimensions, and that it arrives blank. They should cover a plain raster, a text line as it is set again, and failures that must not reach drawing. Existing checks stay.

The fake font's `TextOut` begins with `++fonts->draws;` and then honours `failDraw`. That counter is all the fake remembers about a drawing call. The text, its length, the raster size and the row stride are used for painting and then forgotten. No check reads `draws` either, so the one fact that is kept does no work.

This matters because the numbers a test reads back from the rasterizer come from measuring, not from drawing. For "Kestrane" the present checks read an ascent of 8, a y origin of 3 and 8 row bytes, and then require `bits()` to be non-null. If the rasterizer passed seven characters to `TextOut` instead of eight, each of those checks would still pass, because the extent had already been taken and the buffer would exist.

The other gap is the state of the buffer. The contract of `TextOut` in the font service header says that ink bits are set and nothing is cleared, so the caller has to hand over a blank raster. The header of the rasterizer promises the same from its side: `draw` clears the bits before the text goes into them. The moment to verify that is when the call arrives, because afterwards old ink and new ink can no longer be told apart in the columns that the new text covers.

So I want the fake to keep a record for each `TextOut` call in place of the bare count. A record holds the text as a `std::string` built from the pointer and the length, the width, the height, the row bytes, and a flag saying whether every byte of the raster was zero on arrival. A vector of such records still gives the count through its size, so the old integer becomes redundant and can go. This also matches how the service already treats font requests, which it logs for the tests to inspect.

I considered checking the pixels alone, by recomputing the fake's pattern in the test and comparing it with `ink`. That would duplicate the painting formula in a second place, and a mismatch would only say that some pixel is wrong. A record names the cause directly: the wrong string, the wrong width, or a dirty buffer. I also considered putting expectations inside `TextOut` itself, but the fake does not know which text or size a given test intends, so the comparison belongs on the test side.

The record has to be taken before the `failDraw` check. A refused drawing is still a drawing that the rasterizer asked for, and the failure test needs to see it. The blank check has to run before the painting loops for the obvious reason that they set bits. It covers `height` times `rowBytes` bytes, which is the raster as the caller describes it, so padding at the end of a row is included and the scan stays within what the caller offered. `std::all_of` does this in one statement and needs the `<algorithm>` header.

Several tests need the same comparison, so I put it in the fixture as a helper that looks at the latest record. It first asserts that there is one, because calling `back()` on an empty vector would be undefined behaviour. The helper takes text, width, height and row bytes, and it always requires the raster to have been cleared, since there is no situation in which a dirty buffer is acceptable. The number of calls stays a separate check in each test, because it depends on what that test has done so far.

With this in place, the "Kestrane" case gains exact values. Today the call raises `draws` from 0 to 1 and leaves nothing else behind. Afterwards the log holds one record with the text "Kestrane", width 48, height 11, 8 row bytes and a cleared raster. A shortened string, a stale stride or a second drawing would each break a specific expectation.

In the failure test, the log separates a failure while drawing from a failure before it. By the time the extent is set to `kMaxSide + 1`, the same text has been drawn once successfully and once with `failDraw` set, which makes two records. Failing to measure, failing to create the font and exceeding the side limit must not add a third, so I check for two right after the "too wide" case. I make that check before the width becomes 0, because an empty extent is a success and not a failure, and its own check concerns the missing bits.

`TextLine` deserves a case of its own, since it reuses its bitmap. Creating it with "abcd" should draw once into 24 by 11 pixels with 4 row bytes. Setting "ab" afterwards needs only 12 pixels, but the header says that width and height only grow, so the drawing must still describe a raster 24 pixels wide, and it must arrive blank although "abcd" was there before. Setting "abcdefghij" widens it to 60 pixels and 8 row bytes. A refused `Create` and an empty `SetText` must leave the log as it was.

The last case concerns the bytes themselves. The text is Windows-1252, so values above 0x7F are ordinary input, and they are negative wherever `char` is signed. I use a five-byte string with 0x80, 0xC4 and 0xFF in it. At 6 pixels per character it measures 30 pixels, or 4 row bytes, and the log must contain exactly the same five bytes. Any conversion to UTF-8 on the way would lengthen the string and change both the width and the record. I run it through `Rasterize` and through `Create`, since both take text from callers.

The expectations follow from the two headers and from the fake's fixed metrics, so I expect the rasterizer to meet them as it stands. The one thing I infer is that the implementation probably makes a single `TextOut` call per text, which is how the description of `draw` reads. The test with the real installed fonts does not go through the fake, so the log does not touch it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,7 +36,11 @@
     }
     bool TextOut(const char* text, std::size_t length, std::uint8_t* bits, int width, int height,
                  int rowBytes) override {
-      ++fonts->draws;
+      // Logged before the failure check, so failed drawings count too, and before any pixel is
+      // set, so the raster is seen as the caller handed it over.
+      const std::size_t size = static_cast<std::size_t>(height) * rowBytes;
+      const bool cleared = std::all_of(bits, bits + size, [](std::uint8_t byte) { return byte == 0; });
+      fonts->drawn.push_back({std::string(text, length), width, height, rowBytes, cleared});
       if (fonts->failDraw) return false;
       for (std::size_t i = 0; i < length; ++i) {
         for (int y = 0; y < height; ++y) {
@@ -73,7 +78,15 @@
   bool failDraw = false;
   // Negative means 6 pixels per character; 0 is a real width, not "unset".
   int width = -1;
-  int draws = 0;
+  // One TextOut call: what the caller passed, and whether the whole raster was zero on arrival.
+  struct Drawing {
+    std::string text;
+    int width;
+    int height;
+    int rowBytes;
+    bool cleared;
+  };
+  std::vector<Drawing> drawn;
 };
 
 class TextRasterizerTest : public ::testing::Test {
@@ -81,6 +94,16 @@
   void SetUp() override { platform::SetFontService(&mFonts); }
   // The global pointer is dropped before mFonts is destroyed, so it never dangles between tests.
   void TearDown() override { platform::SetFontService(nullptr); }
+  // Checks the latest drawing. The raster must always arrive cleared, since a font only sets bits.
+  void ExpectLastDrawing(const std::string& text, int width, int height, int rowBytes) const {
+    ASSERT_FALSE(mFonts.drawn.empty());
+    const FakeFonts::Drawing& last = mFonts.drawn.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.width, width) << text;
+    EXPECT_EQ(last.height, height) << text;
+    EXPECT_EQ(last.rowBytes, rowBytes) << text;
+    EXPECT_TRUE(last.cleared) << text;
+  }
   FakeFonts mFonts;
 };
 
@@ -150,6 +173,9 @@
   EXPECT_EQ(raster.ascent(), 8);
   EXPECT_EQ(raster.rowBytes(), 8) << "48 pixels round up to two 32-bit words";
   ASSERT_NE(raster.bits(), nullptr);
+  // The font is asked once, for the whole text and with the raster's own dimensions.
+  EXPECT_EQ(mFonts.drawn.size(), 1u);
+  ExpectLastDrawing("Kestrane", 48, 11, 8);
 }
 
 TEST_F(TextRasterizerTest, RowBytesAreWholeWords) {
@@ -175,6 +201,8 @@
   mFonts.failCreate = false;
   mFonts.width = TextRasterizer::kMaxSide + 1;
   EXPECT_EQ(raster.Rasterize("Arial", 0, 8, "abc"), kFailed) << "too wide";
+  // The good raster and the failed drawing make two; the failures since then stop before drawing.
+  EXPECT_EQ(mFonts.drawn.size(), 2u);
   EXPECT_EQ(raster.bits(), nullptr);
   // An empty extent counts as success, so callers must check bits() for null even after kOk.
   mFonts.width = 0;
@@ -264,6 +292,43 @@
   EXPECT_EQ(mFonts.asked.size(), 1u);
 }
 
+TEST_F(TextRasterizerTest, TextLineDrawsEachTextOnceIntoAClearedBitmap) {
+  TextLine line;
+  EXPECT_EQ(line.Create("Arial", 0, 8, nullptr), kFailed);
+  EXPECT_TRUE(mFonts.drawn.empty());
+  ASSERT_EQ(line.Create("Arial", 0, 8, "abcd"), kOk);
+  EXPECT_EQ(mFonts.drawn.size(), 1u);
+  ExpectLastDrawing("abcd", 24, 11, 4);
+
+  // "ab" needs 12 pixels, but it is drawn into the kept bitmap of 24.
+  ASSERT_EQ(line.SetText("ab"), kOk);
+  EXPECT_EQ(mFonts.drawn.size(), 2u);
+  ExpectLastDrawing("ab", 24, 11, 4);
+
+  ASSERT_EQ(line.SetText("abcdefghij"), kOk);
+  EXPECT_EQ(mFonts.drawn.size(), 3u);
+  ExpectLastDrawing("abcdefghij", 60, 11, 8);
+
+  // Neither an empty text nor a refused Create draws anything.
+  EXPECT_EQ(line.SetText(""), kNothingDone);
+  EXPECT_EQ(line.Create("Arial", 0, 8, "again"), kFailed);
+  EXPECT_EQ(mFonts.drawn.size(), 3u);
+}
+
+TEST_F(TextRasterizerTest, TextBytesReachTheFontUnchanged) {
+  // Windows-1252 bytes above 0x7F are negative where char is signed. Five bytes are five
+  // characters, so 30 pixels; a conversion to UTF-8 would make the text longer.
+  const std::string text = "\x80 \xC4\xFF~";
+  TextRasterizer raster;
+  ASSERT_EQ(raster.Rasterize("Arial", 0, 8, text.c_str()), kOk);
+  EXPECT_EQ(raster.width(), 30);
+  ExpectLastDrawing(text, 30, 11, 4);
+  TextLine line;
+  ASSERT_EQ(line.Create("Arial", 0, 8, text.c_str()), kOk);
+  EXPECT_EQ(mFonts.drawn.size(), 2u);
+  ExpectLastDrawing(text, 30, 11, 4);
+}
+
 // The installed fonts, end to end.
 TEST(TextRasterizerFontsTest, ADescenderReachesBelowTheOrigin) {
   TextRasterizer underscore;
